Dragging the shape handle of the slanted cuboid can stretch the sides of its faces well past 25400 per axis, the limit that drawing the box already respects. A handle drag that would take a side over that limit should leave the figure as it is, fill included. Boxes that are already larger must still be reshapable, as long as the drag does not lengthen their longest side further.

`MoveShapeHandle` passes the dragged point straight into `MoveKeepingFill` and starts reading the block and the faces. Nothing at its entry compares the point with the corners it will be joined to. The class has `kLongestSide`, 25400 on each axis, and `FitToRect` answers 0 and keeps the face when a side would pass it. The handle is therefore a way around a limit that the first drag enforces.

Take a face with corner 0 at (0, 0), corner 1 at (1000, -500) and corner 3 at (-1000, -500), and drag the handle to (30000, 0). Corner 0 follows the handle and the opposite corner goes the other way, so today the sides from corner 0 become 29000 and 31000 wide. With the check, the larger axis distance to corner 1 is 29000, which exceeds 25400, and the function returns before it touches anything. A drag to (20000, 0) gives 19000 and 21000, so it goes through to `MoveKeepingFill` as before. Checking corners 1 and 3 is enough, because opposite sides of a parallelogram are equal.

I put the check ahead of `MoveKeepingFill` and not inside its callback. That helper takes a filled solid back to its wireframe first and refills it only when the callback returns true. Returning false for a refused drag would therefore cost the box its fill, while returning true would rebuild all the children for nothing. `OutlinePoints(kFace0)` also reads the outline of a fill, so the corners are available in either form. A face without `kCuboidFacePoints` points returns at the same place, which also makes the corner indexing safe. I considered holding the point at the limit, but `FitToRect` keeps the old face when a side is too long, and the handle should behave the same way.

A fixed limit would be too strict for a box that is already larger, which can probably happen through scaling or a macro. If corner 0 is at (0, 0), corner 1 at (40000, 0) and corner 3 at (0, -1000), a drag to (5000, 0) shortens the long side to 35000, yet a plain 25400 test would refuse it. So the limit becomes the largest of 25400 and the two present sides, here 40000. The drag to (5000, 0) passes, and one to (-5000, 0), which makes 45000, is refused. `Within` already compares both axes with one limit, so I express it through the larger axis distance and use that same distance for the present sides. Its result is unchanged for its existing callers.

A test should pin down a drag that ends exactly 25400 from the farther corner, which is accepted, and one a unit further, which leaves the points and the block unchanged. The refused case needs repeating on a filled box, to confirm that it stays filled. The oversized box deserves one shortening drag and one lengthening drag.

@@ -8,6 +8,7 @@
  */
 #include "figures/SlantedCuboidFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -37,9 +38,23 @@
   return CSpecialFigure::IntersectLineEquations(first, second, out);
 }
 
+// The larger of the horizontal and the vertical distance.
+int64_t LargerAxisDistance(FDMPOINT a, FDMPOINT b) {
+  return std::max(std::llabs(int64_t{a.x} - b.x), std::llabs(int64_t{a.y} - b.y));
+}
+
 // The limit holds for each axis separately, not for the distance.
 bool Within(FDMPOINT a, FDMPOINT b, int64_t limit) {
-  return std::llabs(int64_t{a.x} - b.x) <= limit && std::llabs(int64_t{a.y} - b.y) <= limit;
+  return LargerAxisDistance(a, b) <= limit;
+}
+
+// Whether the sides stay within limit when corner 0 of a five-point face moves to corner. Opposite
+// sides are equal, so the two that meet in corner 0 stand for all four. A face already past the
+// limit may still be reshaped up to its present longest side.
+bool SidesStayWithin(const CExtrudedSolidFigure::Points& face, FDMPOINT corner, int64_t limit) {
+  const int64_t longest = std::max({limit, LargerAxisDistance(face[0], face[1]),
+                                    LargerAxisDistance(face[0], face[3])});
+  return Within(corner, face[1], longest) && Within(corner, face[3], longest);
 }
 
 // A store direction of degrees with their fraction, 0 for a full turn.
@@ -161,6 +176,12 @@
 }
 
 void CCuboid2Figure::MoveShapeHandle(FDMPOINT point, int) {
+  // Checked before MoveKeepingFill takes the fill off: a drag refused inside it would leave a
+  // filled box as a wireframe.
+  const Points present = OutlinePoints(kFace0);
+  if (present.size() != kCuboidFacePoints || !SidesStayWithin(present, point, kLongestSide)) {
+    return;
+  }
   MoveKeepingFill([&] {
     SpecialFigureParameterBlock block;
     Points top = OutlinePoints(kFace0);
